The cruciform tests spell out welded I dimensions field by field in more than one place. The welded-I test helpers only offer the 40 cm main I with a fixed second I, so the test whose main flanges are wider than the second section fills in the same set of fields by hand. Let any pair of I sizes be described in one line, with every section under test and every expectation unchanged.

Two helpers build the welded I parameters today. welded_i_40 starts from built_up(code) and assigns h, bf, tf, tw and cross_stiffness, with the four dimensions fixed at 40, 20, 1.6 and 1.0. two_welded_i calls it, overwrites tf, and then assigns b, hf, tf2 and tw2 with fixed values for the second I. Apart from tf in two_welded_i, neither helper accepts other dimensions, so MainFlangesWiderThanTheSecondSection starts again from built_up(31) and assigns the same nine fields itself. The knowledge that the second I lives in b, hf, tf2 and tw2 is therefore written twice. Those names are easy to mix up, because b holds a depth there and hf holds a flange width.

I separate the mapping from the numbers. welded_i takes the code, the stiffness option and the four dimensions of one I. with_second_i takes parameters that already describe the main I and fills in the second one. welded_i_40 and two_welded_i keep their names, signatures and default arguments and become one-line bodies over these two, so their callers need no change. The wide-flange test then states its two sections in a single expression.

I considered adding more default arguments to two_welded_i, since it already has one for tf. That would give a function with ten parameters in which the main and second dimensions run together, and a call that changes only the second I would have to repeat the main one. Nesting welded_i inside with_second_i keeps the two groups of four visibly apart. Plain positional doubles in the order depth, flange width, flange thickness, web thickness also match the order in which the comments already describe the sections.

The values that reach compute stay the same. For two_welded_i(11, 2, 2.0), the present code sets tf to 1.6 and then replaces it with 2.0. The new code passes 2.0 straight to welded_i, and the result still has h 40, bf 20, tf 2.0, tw 1.0, b 30, hf 15, tf2 1.2, tw2 0.8 and cross_stiffness 2. In the wide-flange test, both forms give h 30, bf 30, tf 2, tw 1, b 24, hf 20, tf2 1.5, tw2 0.8 and cross_stiffness 2. The main flanges therefore still reach x = 15, beyond the second section's flanges at 12, which is the situation that test exists for.

The main risk is a transposed argument, because four adjacent doubles in each helper give the compiler nothing to check. The existing hand-calculated expectations should pin this down, since the area and the second moments probably shift if two dimensions trade places, so I add no new test. I keep p as a named, non-const local in the wide-flange test instead of passing the expression directly to compute, because the test probably changes cross_stiffness on it later for a second computation.

@@ -24,26 +24,32 @@
     return p;
 }
 
+// Welded I of depth h, flanges bf x tf, web tw; k the cross stiffness option.
+SectionParameters welded_i(int code, int k, double h, double bf, double tf, double tw) {
+    SectionParameters p = built_up(code);
+    p.h = h;
+    p.bf = bf;
+    p.tf = tf;
+    p.tw = tw;
+    p.cross_stiffness = k;
+    return p;
+}
+
+// The main I `p` crossed by a second I of depth b, flanges hf x tf2, web tw2.
+SectionParameters with_second_i(SectionParameters p, double b, double hf, double tf2, double tw2) {
+    p.b = b;
+    p.hf = hf;
+    p.tf2 = tf2;
+    p.tw2 = tw2;
+    return p;
+}
+
 // Welded I 40 x 20 x 1.6 x 1.0 (code 21, or the cross of it and tees, 10 or 30).
-SectionParameters welded_i_40(int code, int k = 0) {
-    SectionParameters p = built_up(code);
-    p.h = 40;
-    p.bf = 20;
-    p.tf = 1.6;
-    p.tw = 1.0;
-    p.cross_stiffness = k;
-    return p;
-}
+SectionParameters welded_i_40(int code, int k = 0) { return welded_i(code, k, 40, 20, 1.6, 1.0); }
 
 // Main I 40 x 20 x tf x 1.0; second I of depth 30, flanges 15 x 1.2, web 0.8.
 SectionParameters two_welded_i(int code, int k, double tf = 1.6) {
-    SectionParameters p = welded_i_40(code, k);
-    p.tf = tf;
-    p.b = 30;
-    p.hf = 15;
-    p.tf2 = 1.2;
-    p.tw2 = 0.8;
-    return p;
+    return with_second_i(welded_i(code, k, 40, 20, tf, 1.0), 30, 15, 1.2, 0.8);
 }
 
 // h 20, t 1.
@@ -164,16 +170,7 @@
 //    = 9000 + 2.1667 + 7605 + 617.3333 = 17224.5.
 // The main flanges reach x = 15, beyond the second section's flanges at 12: Wy = Iy / 15.
 TEST(CrossOfTwoWeldedI, MainFlangesWiderThanTheSecondSection) {
-    SectionParameters p = built_up(31);
-    p.h = 30;
-    p.bf = 30;
-    p.tf = 2;
-    p.tw = 1;
-    p.b = 24;
-    p.hf = 20;
-    p.tf2 = 1.5;
-    p.tw2 = 0.8;
-    p.cross_stiffness = 2;
+    SectionParameters p = with_second_i(welded_i(31, 2, 30, 30, 2, 1), 24, 20, 1.5, 0.8);
     const Computed c = compute(p);
     ASSERT_EQ(c.status, "0");
     const SectionProperties& s = c.props();
